Two listing checks in the pass-through share tests can hide a failure. When a folder opens but reading its names then fails, the listing comes back empty or cut short, as if the folder really held that little. In the test that ends the share while a call waits, the note that the listing was never held shares a string with the waiting thread, so it can be lost, and the two writes race. A failed reading should give the error's name, with a test that pins it, and a listing that was never held should always say so.

The listing helper gives the text that the tests compare. At present it turns only a failing opendir into an error name. Its loop runs until readdir returns null, and its own comment admits that null ends the loop both at the end of the folder and on an error. Whatever was gathered up to that point is then sorted and returned as if it were the complete listing.

On a share that matters more than on a local disk, because opening a folder and reading it are separate requests to the server, and either can fail alone. Take a folder holding "a" and "b" whose opendir succeeds and whose first readdir fails with EIO. The present lines return an empty string, which is also what an empty folder gives. If the failure comes after "a" has been handed out, they return "a". With the new lines both cases return "EIO". A check that expects an empty folder would otherwise accept a failed reading as proof of emptiness.

The only way to tell the two meanings of null apart is errno, which readdir leaves alone at the end of a folder and sets on an error. So errno has to be zero before every readdir call, and not just before the first, since storing a name may allocate and could leave a value behind. I clear it ahead of the loop and again at the end of each pass. After the loop I copy it before calling closedir, because closedir may set errno itself and would then hide the reading's own error.

When the reading fails I drop the names already gathered and return only the error name. Returning the partial names along with the error would show more, but how many names arrive before a failure depends on the server's buffering, so an expected text could not rely on it. A bare error name also matches what a failing opendir gives, so a caller compares both failures in the same way.

To pin this down, a test needs a folder that opens and then cannot be read. Stalling listings before the call does not produce that, because that kind of request covers OPENDIR as well as READDIR and READDIRPLUS, so the call would already fail in opendir. The stall has to come between the two steps. For that reason I split the reading of an open folder into namesIn, which takes the DIR pointer and closes it, and leave listingAt as the opendir followed by that call. Code that calls listingAt with a path keeps working as it is.

The new test mounts a share with its default conduct and a patience of 300 ms, opens "folder", stalls listings, and then reads the names. Nobody lets the request go, so the watchdog answers it with EIO once the patience has run out. The body returns "EIO, cut off", and runWithPassThroughShareAt appends its line about the cut-off share. Under the present loop the same sequence would give ", cut off" with nothing in front of it. I prefer ending by patience to calling letGo from a second thread, since it needs no thread and no waiting loop in the test. If opendir itself fails, the text says "not opened" with the error name, so a broken setup is not mistaken for the case under test.

The second weakness is in the test that ends the share while a listing waits. The waiting thread assigns its listing to result, and the main thread assigns "never held" to the same string when cameTrue gives up after 10 s. The thread has not been joined at that point, so the two assignments are unsynchronized writes to one std::string, which is a data race. Even without corruption, whichever assignment comes last wins.

The order matters for the verdict. Suppose the listing starts waiting just after the 10 s have passed. The main thread writes "never held", the share then ends and answers the request with EIO, and the thread overwrites the note with "EIO". That is exactly the text the test accepts, so the failed wait disappears. With the new lines the same sequence gives "EIO, never held". A listing that was answered at once gives "a b, never held", where the present lines give only "never held", written over the "a b" once the 10 s have passed.

A mutex around result would remove the race but not the overwriting, and joining before the note is written would not work, because the thread may only return once the share ends. So I keep the outcome of cameTrue in a separate bool, wasHeld, which the main thread alone touches, and leave result to the waiting thread until the join. The note is added in the final text, next to those for a remaining mount, server or descriptor.

The expected text there stays a bare "EIO", so the check does not loosen, and a run in which the listing is held in time gives the same result as today. The comment above the return speaks only of things left behind, so I extend it to cover the new note. The comment in the listing helper that describes the ambiguous null also has to change, because it would no longer be true.

@@ -68,21 +68,25 @@
     return size < 0 ? errorName(errno) : std::string(bytes, static_cast<std::size_t>(size));
 }
 
-/// The names in the folder, sorted, but for "." and "..".
-std::string listingAt(const std::string& path) {
-    // Only a failing opendir yields an error name; readdir's null ends the loop both at the end of
-    // the folder and on an error.
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) {
-        return errorName(errno);
-    }
+/// The names in the open `folder`, sorted, but for "." and ".."; closes it. A reading that fails gives
+/// the error's name alone, whatever names came before it.
+std::string namesIn(DIR* folder) {
+    // readdir's null ends the loop both at the end of the folder and on an error, and only an error
+    // sets errno: it is cleared before each call to tell them apart.
     std::vector<std::string> names;
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
-    }
+        errno = 0;
+    }
+    // Taken before closedir, which may set errno itself.
+    const int error = errno;
     ::closedir(folder);
+    if (error != 0) {
+        return errorName(error);
+    }
     // Sorting makes the text independent of the order each file system returns entries, so bindfs
     // and the pass-through share give the same "a b".
     std::sort(names.begin(), names.end());
@@ -91,6 +95,13 @@
         line += (line.empty() ? "" : " ") + name;
     }
     return line;
+}
+
+/// The names in the folder at `path`, as `namesIn` gives them, or the name of the error that kept it
+/// from being opened or read.
+std::string listingAt(const std::string& path) {
+    DIR* folder = ::opendir(path.c_str());
+    return folder != nullptr ? namesIn(folder) : errorName(errno);
 }
 
 // readlink adds no terminating NUL, so exactly `size` bytes are taken; the fixture's "link" gives
@@ -406,6 +417,27 @@
     EXPECT_EQ(seen, "EIO, cut off\nthe share was cut off");
 }
 
+// A folder that opens and then cannot be read: its listing gives the error, not the text of an empty
+// folder.
+TEST_F(PassThroughShare, ListingThatFailsOnceTheFolderIsOpenGivesTheError) {
+    // Listings are stalled only after the folder was opened, so the share holds the reading of its
+    // names until the patience of 300 ms runs out.
+    const std::string mountPoint = dir / "mount";
+    test::makeDirs(mountPoint);
+    const auto seen = test::runWithPassThroughShareAt(
+        dir / "lookups-only-source", mountPoint, "tovra-lookups-only", {}, 300ms,
+        [&](test::PassThroughShare& share) {
+            DIR* folder = ::opendir((mountPoint + "/folder").c_str());
+            if (folder == nullptr) {
+                return "not opened: " + errorName(errno);
+            }
+            share.stall({.listings = true});
+            const std::string names = namesIn(folder);
+            return names + (share.wasCutOff() ? ", cut off" : ", not cut off");
+        });
+    EXPECT_EQ(seen, "EIO, cut off\nthe share was cut off");
+}
+
 // Ended while a call waits on a stalled request: the call returns, the mount and the server's process
 // are gone, and no descriptor of the share is left in the test's process.
 TEST_F(PassThroughShare, EndsWhileACallWaitsAndLeavesNothingBehind) {
@@ -425,7 +457,10 @@
             // The descriptor count is taken before the share exists, so anything the share leaves
             // open shows up in the comparison afterwards.
             const std::size_t descriptorsBefore = test::openDescriptorCount();
+            // `result` is the waiting thread's until it is joined; whether its call was held is noted
+            // apart from it.
             std::string result;
+            bool wasHeld = false;
             std::thread waiting;
             {
                 // With 20 s of patience, longer than the 10 s wait below, the held listing cannot
@@ -436,15 +471,14 @@
                     return std::string("not mounted");
                 }
                 waiting = std::thread([&] { result = listingAt(mountPoint + "/folder"); });
-                if (!cameTrue([&] { return share.unanswered() == 1; }, 10s)) {
-                    result = "never held";
-                }
+                wasHeld = cameTrue([&] { return share.unanswered() == 1; }, 10s);
             }
             // The join comes after the block, so the share is already gone by the time the listing
             // returns.
             waiting.join();
-            // Each thing left behind adds a note; only a bare "EIO" passes.
-            return result + (isMounted() ? ", still mounted" : "") +
+            // A listing that was never held and each thing left behind add a note; only a bare "EIO"
+            // passes.
+            return result + (wasHeld ? "" : ", never held") + (isMounted() ? ", still mounted" : "") +
                    (test::childrenOf(::getpid(), "share-server").empty() ? "" : ", server left") +
                    (test::openDescriptorCount() == descriptorsBefore ? "" : ", descriptors left");
         });
